Handle reasons longer than the 128-character limit cleanly in the excluded year dialog. Today the cut can fall inside a character such as an emoji and leave half of it, and the stored reason can end in a blank. When the length check shortens the field, the cursor jumps to the end. Text pasted with the mouse before any key is pressed is not checked at all, and OK then stores a shortened reason while the field keeps the long one. After a save, an overlong field should hold the reason that was sent to the table, because the yield grid takes its comment from there.

The limit on the reason is applied in two places. Timer1Timer cuts the text of edtReason to kMaxReasonLength and beeps, and BitBtnOkClick trims the reason and cuts it again before it goes into the exclusion. Both use a plain QString::left, which counts UTF-16 units and knows nothing about what it cuts through. For ordinary letters that is fine, but the edges around the limit are handled badly in several small ways.

The first is a character beyond U+FFFF, which QString holds as a surrogate pair. Take 127 letters followed by one emoji, which is 129 units. Under the present lines left(128) keeps the 127 letters and the high surrogate alone. That half has no valid UTF-8 form, so toStdString can only deliver some substitute or drop it, and the table does not get what the analyst wrote. With the new rule the cut moves back by one unit whenever units 128 and 129 form a pair, so the result is the 127 letters and nothing broken.

The second is the order of trimming and cutting in BitBtnOkClick. Trim runs first, so a blank that was inside the text can become its last character after the cut. With 127 letters, a blank and one more letter, the present code stores 128 characters ending in a blank. I trim once more after the cut, which gives the 127 letters. The first Trim has to stay, because otherwise leading blanks would use up room that belongs to the reason. The second Trim cannot empty a reason that was not empty before, since the text already starts with a visible character.

I put the cut into one helper, CutReason, and let ReasonToStore wrap it with the two trims. The tick and the OK button then agree on where a reason ends, which they would not if I fixed only one of them. I do not trim in the tick: the analyst may still be editing, and removing blanks from the field at that moment would be a new and irritating behaviour. Cutting at grapheme boundaries with QTextBoundaryFinder would be another option, but a very long combining sequence could then shrink the reason to nothing and would need its own fallback. The surrogate check is enough to keep the text valid.

The third is the cursor. QLineEdit::setText places it at the end, so someone who inserts words at position 10 of a reason that grows to 130 characters finds the cursor at 128 after the tick, and the next letters land in the wrong place. I read cursorPosition before setText and set it again afterwards, limited to the length of the kept text. In the example the cursor stays just after the inserted words. If it stood at 130, it ends at 128, just as it does now.

The fourth is how the check gets started. eventFilter starts Timer1 on a KeyPress only. The tick does not stop the timer, so once a key has arrived, later mouse pastes are caught as well. A paste from the context menu or a drop before the first key, however, leaves the timer idle and the field overlong. I connect textEdited to the same guarded start. That signal comes for changes made by the user and not for setText, so neither SetReason nor the cut itself triggers it.

I considered textChanged instead, but it would also fire for the program's own setText calls and start the timer for a reason that the caller has merely put in for display. I keep the KeyPress branch in eventFilter, because it already works and a key that does not alter the text still starts the timer today. The idle test is the same in both places, so steady typing does not postpone the check.

The last point is what remains in the field after OK. Pasting 200 characters with the mouse and clicking Save at once stores 128 of them, while the field still holds 200. The yield check frame reads GetReason after ShowModal and uses it as the grid comment, so the grid can show text that the table does not have. I therefore put the stored form back into the field when the field is over the limit.

That write-back sits after the empty check and applies only to a save. A field of 200 blanks still gets the message that the reason cannot be empty and keeps its content, and a removal leaves its locked reason alone. A field within the limit is not touched either, so surrounding blanks that a caller gets from GetReason today stay as they are. The field is shortened before the write, so a save that then fails also leaves the short text behind, which seems harmless because the dialog closes anyway.

A test should pin the pair at the limit both through Timer1Timer and through BitBtnOkClick, and a pair that ends exactly at 128 units and must survive. It should also cover the blank at the cut, the cursor in the middle and at the end, and GetReason after saving an overlong reason. For the start of the timer, inserting text into edtReason through QLineEdit::insert without a key should leave Timer1 active, provided that insert emits textEdited, which still has to be checked. Plain reasons of 130 letters must still come out at 128.

@@ -35,6 +35,23 @@
   // std::function tests false in ShowModal.
   static TExcludedYearSaveForm::TRunner runner;
   return runner;
+}
+
+// aText within the reason column's length, without half a character at its end.
+QString CutReason(const QString& aText) {
+  // The length counts UTF-16 units, as QString does. A character beyond U+FFFF takes two of them,
+  // and a cut between the two would leave a half that has no UTF-8 form.
+  constexpr int limit = statregionexclusions::kMaxReasonLength;
+  if (aText.size() <= limit) return aText;
+  const bool splitsPair = aText.at(limit - 1).isHighSurrogate() && aText.at(limit).isLowSurrogate();
+  return aText.left(splitsPair ? limit - 1 : limit);
+}
+
+std::string ReasonToStore(const std::string& aText) {
+  // Trimmed before the cut, so that leading blanks take no room, and again after it, because the
+  // cut can leave a blank from inside the text at the end.
+  const QString trimmed = QString::fromStdString(Trim(aText));
+  return Trim(CutReason(trimmed).toStdString());
 }
 
 std::string YearMessage(const char* aFormat, int aYear) {
@@ -92,6 +109,11 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // A paste from the context menu or a drop changes the reason without a key press. textEdited
+  // reports these too, but not the program's own setText.
+  connect(edtReason, &QLineEdit::textEdited, this, [this] {
+    if (!Timer1->isActive()) Timer1->start();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -149,17 +171,23 @@
 
 bool TExcludedYearSaveForm::eventFilter(QObject* aWatched, QEvent* aEvent) {
   // Starting the timer only while it is idle keeps steady typing from restarting the interval and
-  // putting off the check.
+  // putting off the check. Text that arrives without a key starts it through textEdited, see the
+  // constructor.
   if (aWatched == edtReason && aEvent->type() == QEvent::KeyPress && !Timer1->isActive()) Timer1->start();
   return QDialog::eventFilter(aWatched, aEvent);
 }
 
 void TExcludedYearSaveForm::Timer1Timer() {
-  if (edtReason->text().size() > statregionexclusions::kMaxReasonLength) {
-    // A reason of 130 characters loses its last 2.
-    edtReason->setText(edtReason->text().left(statregionexclusions::kMaxReasonLength));
-    QApplication::beep();
-  }
+  const QString typed = edtReason->text();
+  // A reason of 130 letters loses its last 2.
+  const QString kept = CutReason(typed);
+  if (kept.size() == typed.size()) return;
+  // setText moves the cursor to the end, which would misplace the next letters of someone who is
+  // typing in the middle.
+  const int cursor = edtReason->cursorPosition();
+  edtReason->setText(kept);
+  edtReason->setCursorPosition(qMin(cursor, static_cast<int>(kept.size())));
+  QApplication::beep();
 }
 
 void TExcludedYearSaveForm::BitBtnOkClick() {
@@ -170,12 +198,17 @@
   exclusion.SetYear(FYear);
   // What reaches the table is the trimmed reason within the column's 128 characters, also when
   // OK comes before the timer has cut it.
-  exclusion.SetReason(QString::fromStdString(Trim(GetReason())).left(statregionexclusions::kMaxReasonLength).toStdString());
+  exclusion.SetReason(ReasonToStore(GetReason()));
   const bool save = FSaveMode == smSave;
   // Tested after trimming, so blanks alone count as empty. A removal needs no reason.
   if (save && exclusion.GetReason().empty()) {
     ShowError("Reason cannot be empty!");
     return;
+  }
+  // The caller reads the reason back from the field, so an overlong one gives way to the text that
+  // goes to the table.
+  if (save && edtReason->text().size() > statregionexclusions::kMaxReasonLength) {
+    SetReason(exclusion.GetReason());
   }
   long long rows = 0;
   try {
